When one of the programs cannot be started, or is still running when its 30-second limit expires, the helper behind these command-line tests still reports exit code 0, as if the program had succeeded. The run is marked as failed, but the message gives only the program's name, and a following check for exit code 0 passes. A run without a normal exit should have exit code -1 and say whether the program failed to start, crashed or ran out of time. A program that overruns its limit should be stopped. Tests should pin these outcomes down.

The fault is in how `runHeadless` builds its `ProgramRun`. It starts the program, puts `p.waitForFinished(TestTime::ms(30000))` in an `EXPECT_TRUE`, and then computes `r.code` from `p.exitStatus()` and `p.exitCode()` whether or not that wait succeeded. The default of `code` is -1, and the conditional also falls back to -1, so the intention is clear: -1 means that there is no exit code.

`QProcess` does not support that reading when nothing has finished. A process object that has never seen its process end answers `NormalExit` for the status and 0 for the code, because those are its initial values. The conditional therefore takes its first branch for a program that never started, and also for one that is still running at the limit. Only a crash reaches the -1 branch.

Take a target name that the build's table does not know, such as `no-such-program`. `programPath` returns an empty string for it, `start` fails, and `waitForFinished` returns false. Under the present lines the expectation fails with only the program's name as its message, and `r.code` becomes 0. With the new lines the run is `RunEnd::NotStarted`, `r.code` stays -1, and `problem` carries the error string from `QProcess`.

The test does not pass wrongly today, since the failed `EXPECT_TRUE` already marks it. The damage is in what the developer reads afterwards. The stray-argument case in the parse error test expects exit code 0, and that expectation is satisfied by a program that never ran. The log then suggests a program that ended well but too late, which may be the wrong place to look.

The smallest repair would be to compute `r.code` only when `waitForFinished` returns true. That corrects the number but leaves three different situations behind one -1. A missing binary, a crash and a hang call for different next steps, and `QProcess` can already tell them apart. I therefore record the outcome as its own value, `RunEnd`, and let the exit code exist only for `RunEnd::Exited`.

The classification needs just two questions. If `waitForFinished` succeeds, `exitStatus()` separates an exit from a crash. If it fails, `state()` separates the other two: a process that could not start is back at `NotRunning`, while one that ran out of time is still starting or running. I prefer `state()` to `error()` here because it answers directly whether there is still a process to stop.

A process that overruns needs some care with order. I take `errorString()` before calling `kill()`, because the kill itself ends the process abnormally and would replace the timeout text with one about a crash. After the kill I wait for the process to end, and only then read its output. Whatever it wrote before it got stuck is then available, and the process is stopped at a definite point instead of being left to the destructor of `QProcess`.

I also want to test the helper itself, and that is awkward while the expectation sits in the same function as the run. A test that deliberately starts something hopeless would fail on the helper's own check. So `runFile` does the work on a file path with a given limit and judges nothing, while `runHeadless` keeps its name and parameters, resolves the target name, passes the same 30000 ms scaled by `TestTime::ms`, and expects `RunEnd::Exited`.

Keeping that expectation in `runHeadless` is deliberate. The alternative is for each test to check the outcome after each call, which is easy to forget in the next test somebody writes. With the check in the wrapper, a caller still receives a failure automatically, and the message now holds the program's name, the reason and its standard error. A crash, which today shows up only as a wrong exit code, is reported at this point as well.

gtest would otherwise print a scoped enum as a bare number or as bytes, which defeats the purpose of naming the outcomes. A small `PrintTo` beside the enum gives it words, such as "did not start" and "ran out of time". It needs `<ostream>`. The expectation of exit code 2 in the parse error test has no message at all, so I let it show the program's standard error, because a wrong code there is otherwise unexplained.

For the start failure, two inputs are enough: an absolute path in a folder that should not exist, and the empty path that `programPath` gives for an unknown name. Both must produce `RunEnd::NotStarted`, code -1 and a non-empty `problem`. They do not depend on a shell, so they can run on any platform. One further test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that `runHeadless` really fails its test for such a name and says "did not start".

The other outcomes need a program that behaves badly on request, and none of the project's own programs should do that. On Unix `/bin/sh` serves well. The command `echo out; echo err >&2; exit 3` pins the ordinary path: `RunEnd::Exited`, code 3 and both streams. This matters because a classification that always answered -1 would satisfy the other cases.

For a crash, the shell prints a word and sends itself SIGKILL. Both the present rule and the new one give -1 here, but only the new one records `RunEnd::Crashed`. For the timeout, the shell executes `read answer`. `QProcess` keeps the child's standard input open, so that command waits until it is killed, and a limit of `TestTime::ms(200)` always expires first. The present rule would give 0 for it; the new one gives `RunEnd::TimedOut` and -1.

I do not check any output in the timeout case, because on a busy machine the shell may not have begun within the limit, and the outcome is the same either way. The shell tests sit under `Q_OS_UNIX`, since Windows has no `/bin/sh`. The environment setup and the conversion of line ends stay as they are, so a program that exits normally gives the same `code`, `out` and `err` as before.

@@ -4,8 +4,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <ostream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Programs.h"
@@ -14,12 +16,31 @@
 
 namespace {
 
+// How a run came to its end.
+enum class RunEnd { Exited, NotStarted, Crashed, TimedOut };
+
+// The words gtest prints for it in a failed check.
+void PrintTo(RunEnd end, std::ostream* os) {
+    switch (end) {
+        case RunEnd::Exited: *os << "exited"; break;
+        case RunEnd::NotStarted: *os << "did not start"; break;
+        case RunEnd::Crashed: *os << "crashed"; break;
+        case RunEnd::TimedOut: *os << "ran out of time"; break;
+    }
+}
+
 struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
+    // The exit code; -1 for every end but Exited.
     int code = -1;
     QString out, err;
+    // What QProcess says of a run that did not end in an exit.
+    QString problem;
 };
 
-ProgramRun runHeadless(const std::string& program, const QStringList& args) {
+// Runs the file for `limitMs` at most and stops it when it is still running
+// then. Checks nothing: how the run ended is for the caller to judge.
+ProgramRun runFile(const QString& file, const QStringList& args, int limitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -31,13 +52,33 @@
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(programPath(program)), args);
-    EXPECT_TRUE(p.waitForFinished(TestTime::ms(30000))) << program;
+    p.start(file, args);
     ProgramRun r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess answers NormalExit and 0 for a process that never finished, so
+    // its exit status counts only after a wait that succeeded.
+    if (p.waitForFinished(limitMs))
+        r.end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    else
+        r.end = p.state() == QProcess::NotRunning ? RunEnd::NotStarted : RunEnd::TimedOut;
+    if (r.end == RunEnd::Exited)
+        r.code = p.exitCode();
+    else
+        r.problem = p.errorString();
+    if (r.end == RunEnd::TimedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     // Line ends as on Linux: Windows writes text with CR LF.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     r.err = QString::fromUtf8(p.readAllStandardError()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return r;
+}
+
+// Runs a program of the build by its target name. The test fails here when
+// the program does not come to an exit of its own.
+ProgramRun runHeadless(const std::string& program, const QStringList& args) {
+    ProgramRun r = runFile(QString::fromStdString(programPath(program)), args, TestTime::ms(30000));
+    EXPECT_EQ(r.end, RunEnd::Exited) << program << ": " << r.problem.toStdString() << "\n" << r.err.toStdString();
     return r;
 }
 
@@ -111,11 +152,56 @@
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             continue;
         }
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.text))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("使い方: "))) << r.err.toStdString();
     }
 }
+
+// A run without an exit must not pass for an exit with 0.
+TEST(RunFileTest, NoExitCodeWhereNothingStarts) {
+    const QStringList files{QStringLiteral("/no/such/folder/program"),
+                            QString::fromStdString(programPath("no-such-program"))};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const ProgramRun r = runFile(file, {QStringLiteral("--version")}, TestTime::ms(30000));
+        EXPECT_EQ(r.end, RunEnd::NotStarted);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_FALSE(r.problem.isEmpty());
+    }
+}
+
+TEST(RunFileTest, AProgramThatDoesNotStartFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(runHeadless("no-such-program", {}), "did not start");
+}
+
+#ifdef Q_OS_UNIX
+ProgramRun runShell(const QString& command, int limitMs) {
+    return runFile(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, limitMs);
+}
+
+TEST(RunFileTest, AnExitKeepsItsCodeAndOutput) {
+    const ProgramRun r = runShell(QStringLiteral("echo out; echo err >&2; exit 3"), TestTime::ms(30000));
+    EXPECT_EQ(r.end, RunEnd::Exited);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out.toStdString(), "out\n");
+    EXPECT_EQ(r.err.toStdString(), "err\n");
+}
+
+TEST(RunFileTest, ACrashHasNoExitCode) {
+    const ProgramRun r = runShell(QStringLiteral("echo begun; kill -KILL $$"), TestTime::ms(30000));
+    EXPECT_EQ(r.end, RunEnd::Crashed);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out.toStdString(), "begun\n");
+}
+
+TEST(RunFileTest, AnOverrunHasNoExitCode) {
+    // Its standard input stays open and empty, so it waits until stopped.
+    const ProgramRun r = runShell(QStringLiteral("read answer"), TestTime::ms(200));
+    EXPECT_EQ(r.end, RunEnd::TimedOut);
+    EXPECT_EQ(r.code, -1);
+}
+#endif
 
 TEST(ProgramStartTest, TextOnlyCommandLines) {
     struct Case {
